The end-to-end requester tests build the reduced-capability command line for a user's program in two places, once for programs run to completion and once for the background edit. Put that rule in one place, so both kinds of program always start with the same privileges.

runAsUser takes argv by value, inserts the elements of withoutPtraceCapability() at its front and hands the result to testing::run. The edit test cannot use runAsUser, because it needs a testing::Child that keeps running while the test goes on. It therefore starts from withoutPtraceCapability() itself and appends the cofrix edit arguments. The two pieces of code build the same kind of vector from opposite ends, and only runAsUser has a comment saying why the prefix is there. If the way a user's program is launched ever changed in one of them, the other could silently keep the old privileges, and these tests depend on those privileges.

I separate building the command line from running it. A static helper, asUser, returns the prefix followed by argv; runAsUser passes its result to testing::run, and the edit test passes it to testing::Child. Letting runAsUser start background programs as well would not fit, since it returns a RunResult for a finished program while the edit test needs the child's PID. The helper belongs in this fixture, because here every such command stands for a user's program. ServingHome has its own launcher vector for the service, and that can stay as it is.

The resulting vectors are the same as before. For {"/usr/bin/cat", file}, both the present and the new runAsUser run /usr/bin/setpriv, --bounding-set=-sys_ptrace, --inh-caps=-sys_ptrace, /usr/bin/cat and file, in that order. For the edit, the same three elements come before COFRIX_BINARY, edit, --vim, editor and file, eight in total either way. The capture file, home + "/edit.log", does not change either.

Passing a temporary vector to testing::Child is safe: its constructor takes a const reference, forks and calls execv in the child before the full expression ends, and it stores no reference to the vector. runAsUser no longer modifies its argument, so it can take a const reference, and braced lists and named vectors both still bind to it. No new test is needed, because the existing cases go through both paths and their checks stay as they are.

@@ -50,12 +50,18 @@
     startService();
   }
 
-  // Runs argv as a user's program: with the service's capabilities, no more.
-  static testing::RunResult runAsUser(std::vector<std::string> argv,
+  // The command line that starts argv as a user's program: with the
+  // service's capabilities, no more.
+  static std::vector<std::string> asUser(const std::vector<std::string>& argv) {
+    std::vector<std::string> command = withoutPtraceCapability();
+    command.insert(command.end(), argv.begin(), argv.end());
+    return command;
+  }
+
+  // Runs argv as a user's program to its end.
+  static testing::RunResult runAsUser(const std::vector<std::string>& argv,
                                       const std::string& out = "") {
-    const std::vector<std::string> prefix = withoutPtraceCapability();
-    argv.insert(argv.begin(), prefix.begin(), prefix.end());
-    return testing::run(argv, "", out);
+    return testing::run(asUser(argv), "", out);
   }
 
   // The stored access records, once there are `n`.
@@ -139,9 +145,7 @@
   writeFile(editor, "#!/bin/sh\necho $$ > '" + home + "/editor.pid'\nfor last; do :; done\n" +
                         "cat \"$last\" > '" + home + "/seen'\nexec sleep 600\n");
   fs::permissions(editor, fs::perms::owner_all);
-  std::vector<std::string> argv = withoutPtraceCapability();
-  argv.insert(argv.end(), {COFRIX_BINARY, "edit", "--vim", editor, file});
-  testing::Child edit(argv, home + "/edit.log");
+  testing::Child edit(asUser({COFRIX_BINARY, "edit", "--vim", editor, file}), home + "/edit.log");
   ASSERT_TRUE(testing::eventuallyPolled([&] { return readFile(home + "/seen") == "the notes\n"; }))
       << readFile(home + "/edit.log");
   const pid_t editorPid = std::stoi(readFile(home + "/editor.pid"));
